When the sound device that the system voice plays through goes away, for example because headphones are unplugged, `say` treats it as a failure of the voice. If SAPI only records the loss in the voice's status, the sentence even counts as heard.

When SAPI reports its output as disabled, invalidated or without a driver, or the audio service as stopped, the sentence should be spoken again from its start on the default output, where the voice then stays. If that is impossible too, `SpeechUnheard` should be thrown. Other voice failures keep their present errors.

The contract in `platform/speech.h` says that `speak()` returns when the text has been heard, or throws `SpeechUnheard` when it could not be. That class is meant for a sound device that has lost its output, and its comment says that this is not a failure of the voice. `say` does not make that distinction at present. A failing `Speak` and a failing `WaitUntilDone` both become a plain `GameError`, whatever the HRESULT was.

There is a quieter case as well. The sentence is spoken with `SPF_ASYNC`, so `Speak` only queues it, and `WaitUntilDone` only says whether the queue has finished. `say` returns as soon as it sees `S_OK`. SAPI keeps the result of an asynchronous sentence in the `hrLastResult` field of the status that `GetStatus` fills in, and the waiting loop does not read it. A sentence that ended because its device vanished can therefore pass for a sentence that was heard.

The first decision is which codes mean a lost output. I take `SPERR_DEVICE_NOT_ENABLED` and `SPERR_NO_DRIVER` from SAPI, plus `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING` from the Windows audio client, since SAPI probably passes some of the latter through. I leave out `SPERR_NOT_FOUND`, because SAPI uses it for any missing token, and a missing voice is not a missing device. I also leave out `SPERR_DEVICE_BUSY`, because a busy device is still there. Those codes keep the errors they produce today.

Throwing `SpeechUnheard` at the first sign of loss would satisfy the contract, but it would be a poor result for the player. When headphones are pulled out, Windows usually has another default output ready, and `ISpVoice` can be pointed at it with `SetOutput(nullptr, TRUE)`. I therefore try that first and throw only when the move fails or the sentence loses its output again. The second argument lets SAPI change the audio format, which matters because the new device may not take the old one.

One move per sentence is enough. Without a bound, a device that accepts `SetOutput` but fails each time it plays would keep `say` going round without end. A local flag, `moved`, is shared by the start of the sentence and by the waiting loop, so a loss at the start and another during playback count together. The flag begins as false in each call, so the next sentence may try the default output again, which is useful if a device has come back in the meantime.

The sentence has to start again from its first word. SAPI could report how far it got, but resuming mid-sentence would give the player a fragment, and the reported position may be ahead of what was actually audible. Hearing the beginning twice is the smaller harm. The time limit has to restart with it, because the old limit was measured from a start that no longer counts.

The header stays as it is, so the new work goes into free functions in the anonymous namespace that take the `ISpVoice*`. One starts the sentence, one cuts it, one takes a single look at it, and one moves the voice to the default output. The function that starts the sentence also keeps the existing "cannot speak" error, so a restart reports other failures exactly as a first attempt does. The two places that already cut a sentence can use the same cutting function, because the move needs that call too.

The voice is cut before its output is changed. If `WaitUntilDone` itself fails with a device code, part of the sentence may still be queued, and I do not want `SetOutput` called on a voice that considers itself busy. The cut ignores its own result, as the present calls do. It also runs before `SpeechUnheard` is thrown, so nothing stays queued behind an exception.

For a first example, suppose `Speak` returns `SPERR_DEVICE_NOT_ENABLED`. Today `say` throws a `GameError` whose reason is that the system voice cannot speak, followed by the code. With the change, the voice moves to the default output and `Speak` is called again. If that call succeeds, waiting goes on as usual. If it returns the same code, `moved` is already true and `SpeechUnheard` is thrown, with a reason that says the sound output is lost.

For a second example, take a text of 10 bytes, which is allowed 5 seconds plus 10 times 400 milliseconds, so 9 seconds. Suppose the device disappears after 3 seconds, `WaitUntilDone` returns `S_OK`, and `hrLastResult` holds `AUDCLNT_E_DEVICE_INVALIDATED`. Today `say` returns at that point as though the sentence had been heard. With the change, the sentence starts again on the default output and gets a fresh 9 seconds, so the limit lies about 12 seconds after the first start.

I act on `hrLastResult` only when it holds one of the four output codes. Another failure stored there still lets `say` return as it does now, because turning those into errors is a separate decision that could stop games which run today. If `GetStatus` itself fails, there is no evidence of a loss, so the finished sentence counts as heard. A `whileWaiting_` callback that throws still cuts the sentence and passes its exception on, also during the second reading.

For callers the new exception is compatible, since `SpeechUnheard` derives from `GameError` and carries the same call name, "speech.speak". Code that catches `GameError` keeps working, and code that looks for `SpeechUnheard` now gets it from this voice too. The lasting side effect is that the voice stays on the default output after a move. The rate is set on the voice rather than on the output, so it should survive, but that still has to be checked on a real device.

A test would need a fake `ISpVoice`, or a machine whose device can be disabled. It should pin down that a loss in `Speak` and a loss seen only in `hrLastResult` each lead to one move and one new start. It should also check that a second loss in the same sentence, or a refused `SetOutput`, gives `SpeechUnheard`. An unrelated failing code should still give a plain `GameError` with its present text, and a finished sentence with a clean status should return without `SetOutput` being called.

@@ -6,8 +6,10 @@
 #endif
 #include <windows.h>
 
-// sapi.h needs windows.h before it, so it stands in a block of its own.
+// These need windows.h before them, so they stand in a block of their own.
+#include <audioclient.h>
 #include <sapi.h>
+#include <sperror.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Whether `hr` says that the sound output is gone, which is no failure of the voice.
+// SPERR_NOT_FOUND is not among them: SAPI answers it for a missing voice too.
+bool outputLost(HRESULT hr) {
+  return hr == SPERR_DEVICE_NOT_ENABLED || hr == SPERR_NO_DRIVER ||
+         hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
 }  // namespace
@@ -66,6 +75,44 @@
 
 namespace {
 
+void cutSentence(ISpVoice* voice) {
+  voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+}
+
+// Takes the voice from the output it lost to the default one. A sentence may move once (`moved`);
+// after that, or when the default output cannot be had either, it is unheard.
+void moveToDefaultOutput(ISpVoice* voice, HRESULT lost, bool& moved) {
+  cutSentence(voice);
+  if (moved || FAILED(voice->SetOutput(nullptr, TRUE)))
+    throw SpeechUnheard("speech.speak",
+                        "the system voice (SAPI) has lost its sound output (" + hresult(lost) + ")");
+  moved = true;
+}
+
+// Starts the sentence, on the default output if the voice's own is lost.
+void beginSentence(ISpVoice* voice, const std::wstring& wide, bool& moved) {
+  for (;;) {
+    // Plain text, not SAPI's markup; a sentence still sounding is cut.
+    const HRESULT hr =
+        voice->Speak(wide.c_str(), SPF_ASYNC | SPF_IS_NOT_XML | SPF_PURGEBEFORESPEAK, nullptr);
+    if (SUCCEEDED(hr)) return;
+    if (!outputLost(hr))
+      throw GameError("speech.speak", "the system voice (SAPI) cannot speak (" + hresult(hr) + ")");
+    moveToDefaultOutput(voice, hr, moved);
+  }
+}
+
+// One look at the sentence: S_OK when it is over, S_FALSE while it sounds, else what went wrong.
+// SAPI calls a sentence done even if its output was lost; only the voice's status tells.
+HRESULT lookAtSentence(ISpVoice* voice) {
+  const HRESULT hr = voice->WaitUntilDone(kSliceMs);
+  if (hr != S_OK) return hr;
+  SPVOICESTATUS status = {};
+  if (SUCCEEDED(voice->GetStatus(&status, nullptr)) && outputLost(status.hrLastResult))
+    return status.hrLastResult;
+  return S_OK;
+}
+
 class SystemVoice : public SpeechVoice {
  public:
   explicit SystemVoice(SystemVoiceSpeech& owner) : owner_(owner) {}
@@ -97,30 +144,34 @@
   if (!voice_) throw GameError("speech.speak", failure_);
   if (text.empty()) return;
   const std::wstring wide = widen(text);
-  // Plain text, not SAPI's markup; a sentence still sounding is cut.
-  HRESULT hr =
-      voice_->Speak(wide.c_str(), SPF_ASYNC | SPF_IS_NOT_XML | SPF_PURGEBEFORESPEAK, nullptr);
-  if (FAILED(hr))
-    throw GameError("speech.speak", "the system voice (SAPI) cannot speak (" + hresult(hr) + ")");
+  bool moved = false;
+  beginSentence(voice_, wide, moved);
   // A voice that stops reporting must not hold the game for ever: far longer than the slowest
   // reading of the sentence.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5) +
-                     std::chrono::milliseconds(400) * text.size();
+  const auto allowance = std::chrono::seconds(5) + std::chrono::milliseconds(400) * text.size();
+  auto limit = std::chrono::steady_clock::now() + allowance;
   for (;;) {
-    hr = voice_->WaitUntilDone(kSliceMs);
+    const HRESULT hr = lookAtSentence(voice_);
     if (hr == S_OK) return;
+    if (outputLost(hr)) {
+      moveToDefaultOutput(voice_, hr, moved);
+      beginSentence(voice_, wide, moved);
+      // The sentence is read from its start again, so its time starts again too.
+      limit = std::chrono::steady_clock::now() + allowance;
+      continue;
+    }
     if (hr != S_FALSE)
       throw GameError("speech.speak",
                       "the system voice (SAPI) failed while speaking (" + hresult(hr) + ")");
     if (std::chrono::steady_clock::now() >= limit) {
-      voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+      cutSentence(voice_);
       throw GameError("speech.speak", "the system voice (SAPI) never finished the sentence");
     }
     if (!whileWaiting_) continue;
     try {
       whileWaiting_();
     } catch (...) {
-      voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+      cutSentence(voice_);
       throw;
     }
   }
